A mistake in the group-code range table passes the build today. An entry that overlaps an earlier one loses silently for the shared codes, and an entry whose ends are swapped matches no code at all. The build should reject both mistakes, and any entry out of ascending order, with a message that says which rule is broken. The types returned for codes must stay as they are.

The table kRanges is maintained by hand, and typeByRange walks it from the top, testing each range with code >= r.first && code <= r.last. The comment above the function states the consequence: the first range that holds the code wins. That rule resolves a conflict between two entries without telling anyone that there is one. Code gaps such as 80 or 5007 are legitimate and come out as Unknown, so a bad entry and an intended gap can look the same from the outside.

Two example mistakes show this. The table has {-4, -4, OdDxfCode::String} followed by {-3, -3, OdDxfCode::Unknown}. If someone inserts {-4, -4, OdDxfCode::Handle} after those two, the present code compiles and code -4 still gives String, so the new entry is dead. If someone enters a range with first -1 and last -2, no code satisfies both comparisons, and unless another entry holds them, -1 and -2 come out as Unknown. With the new checks the first mistake fails because -3 is not less than -4, and the second fails because -1 is not less than or equal to -2. Both stop the compilation.

I make kRanges constexpr and put two static_asserts before typeByRange. A runtime check at first use would be the other choice, but it would cost something in the shipped program and would still need a decision about what to do on failure. The table consists of constants, so the compiler can settle the question. I use two functions because the order check alone misses a swapped pair: after -3, a range from -1 to -2 still starts later than its predecessor ends, and a following range that starts at 0 satisfies the comparison too. Separate assertions also give separate messages.

Both functions are written as a single recursive return statement, which is valid from C++11 on, so I do not depend on loops in constexpr functions. The recursion goes one level deep per range, which is probably far below the usual compiler limits for a table of this kind. The order check compares last of one range with first of the next using a strict less-than, so adjacent ranges pass, a shared end code fails, and gaps remain allowed. It also refuses an entry that overlaps nothing but stands out of order. That is stricter than the lookup needs, but it means that comparing neighbours is enough to rule out every overlap.

The loop in typeByRange keeps its form, and callers such as OdDbGroupStream and OdResBuf get the same types as before. The comment about the first range winning has to change, because at most one range can now hold a code. The assertions test themselves on every build, so a runtime test cannot add much for them. What a test should pin down is the unchanged lookup: -4 gives String, while 80 and 5007 give Unknown. OdValueTypesTest already compares _getType with an expected type per code, so it is the natural home for any of these that it lacks.

@@ -19,7 +19,8 @@
 
 // Group-code ranges of the DXF format. Codes 10-19, 110-119, 210-219 and 1010-1019 carry whole
 // points; the codes 10 and 20 above them carry the separate Y and Z coordinates and are doubles.
-const Range kRanges[] = {
+// Keep the ranges in ascending order and free of overlaps. The build checks this below the table.
+constexpr Range kRanges[] = {
     {-5, -5, OdDxfCode::Unknown},
     {-4, -4, OdDxfCode::String},
     {-3, -3, OdDxfCode::Unknown},
@@ -91,8 +92,30 @@
 } // namespace
 
 namespace {
-// The first range that holds the code wins. Codes in the gaps, such as 80 or 5007, come out as
-// Unknown.
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// Whether each range has its ends the right way round. A range with swapped ends holds no code, so
+// its codes would come out as Unknown.
+constexpr bool endsAreOrdered(const Range* r, std::size_t count) {
+    return count == 0 || (r[0].first <= r[0].last && endsAreOrdered(r + 1, count - 1));
+}
+
+// Whether each range starts after the end of the one before it. Gaps between ranges are allowed.
+// Together with endsAreOrdered this rules out overlaps between any two ranges, not only between
+// neighbours.
+constexpr bool rangesAscend(const Range* r, std::size_t count) {
+    return count < 2 || (r[0].last < r[1].first && rangesAscend(r + 1, count - 1));
+}
+
+// Both functions are single return statements that recurse once per range, so that they can run
+// at compile time in C++11 as well.
+static_assert(endsAreOrdered(kRanges, kRangeCount),
+              "kRanges has a range whose first code is greater than its last code");
+static_assert(rangesAscend(kRanges, kRangeCount),
+              "kRanges has a range that overlaps the one before it or is out of ascending order");
+
+// The ranges do not overlap, so at most one holds the code. Codes in the gaps, such as 80 or 5007,
+// come out as Unknown.
 OdDxfCode::Type typeByRange(int code) {
     for (const Range& r : kRanges)
         if (code >= r.first && code <= r.last)
